The race tests for the account session check which error code the user hears, but not which sign-in the report belongs to. A window that receives a report late has only that to tell a report of its own sign-in from one of a sign-in the user has closed. Please have the tests for the final give-up and for the login-elsewhere notice check the sign-in as well. Please also cover a report that is on its way at the moment of the user's close: it must count as ended, and the refusal of the next connect must belong to the new sign-in.

A report of the session has two parts that matter to a window: the code, and the sign-in it was emitted for. `UserSelf` offers `reportSignIn()`, to be read on the emitting thread as the report is emitted, and `isCurrentSignIn()`, to be asked when the receiver gets it. The second part exists because of a race: the network thread emits while the GUI thread closes. This group of tests is about such races, so it is the natural place to pin it down.

At present the two checks concerned look at codes alone. The give-up test compares `rec->syncErrors` with a vector holding 14, and the login-elsewhere test compares the new tail of `rec->errors` with a vector holding 8. If the session kept sending these codes but labelled them with a sign-in that had ended, both comparisons would still hold, while a window that asks `isCurrentSignIn()` would drop the report and the user would hear nothing.

The cause is where the recorder sits. Its slots run on the GUI thread, and a report from the network thread reaches them by a call across threads. Calling `reportSignIn()` in such a slot would give the GUI thread's answer, which is the current sign-in whatever the report was about. The value has to be read on the emitting thread, so it needs a connection of its own with `Qt::DirectConnection`.

I therefore want a small helper, `ErrorSignIns`, that connects directly to `Signal_ErrorWarm` and `Signal_SyncErrorWarm` and notes pairs of code and sign-in. Extending the shared recorder would be the other way, but its slots are meant to run on the GUI thread, and it serves other session tests that have no use for this. A local helper leaves it alone.

The helper's lambda can run on the network thread while the test reads the result on the GUI thread, so the pairs are kept under a mutex and `reports()` returns a copy. The lambda holds that storage through a `shared_ptr`. If a test returns early on a failed `ASSERT_TRUE`, the destructor disconnects, and a call already under way still writes into live memory.

For the give-up I read the sign-in right after the login and expect exactly one pair, code 14 with that sign-in. The link is lost and comes back in between, then is lost again, and none of that is the user's own close, so the sign-in has to be the same throughout. Suppose the login's sign-in is 1 and a fault labels the give-up 0. The present comparison sees 14 against 14 and passes; the new one sees the pair 14 and 0 against 14 and 1, and fails.

The login-elsewhere test gets the same treatment in each of its three cases. There the notice arrives on a connection the reconnection made, not the one the user logged in on. That is the interesting point: the new connection still belongs to the old sign-in. Because the loop signs in again each time, both the sign-in and the helper are made inside the loop, so that a pair from one case cannot satisfy the next.

No extra wait is needed in that test. It already pushes a status frame behind the notice and waits for the recorder to hear it. Replies of a link are handled one after another on its network thread, so the emission of the notice, including the direct connection, is finished by the time the status is heard. After `switchAccount` I also expect the sign-in to be current no longer, since that close is what ends it.

Neither of these tests has a report in flight while the user closes, so that needs a case of its own. I use a class status as the report, because `oneStatus` produces one on demand and a direct slot on `Signal_classStatusChange` can hold the network thread at a `Gate`. The slot reads the sign-in, waits at the gate, and reads it again once released. Meanwhile the GUI thread runs `switchAccount`.

Before the close, the first reading must equal the login's sign-in and be current. With the login's sign-in again taken as 1, the slot reads 1 and `isCurrentSignIn(1)` is true. After the close, `isCurrentSignIn(1)` is false, which is the answer a window needs if it gets the report only then. A session that went on treating 1 as current would fail at that point.

The second reading is looser on purpose. The network thread is still handling an event of the closed link, so whatever it reads must not be current. I do not demand that it equals the first reading: the contract a window relies on is the answer of `isCurrentSignIn()`, and an implementation that labels such an event with some ended value would serve windows just as well.

The case then looks at the other side of the close. The server stops listening, `StartConnect()` is called, and the refusal should be noted as code 9 with the new sign-in. I read that sign-in after `StartConnect()` rather than straight after the close, so the test does not depend on which of the two calls settles the number. It must differ from the one that was left, and no `syncErrors` may appear.

Order matters in two places. The first reading is stored before `pass()` marks the gate entered, and the second before `handled.enter()`, so the GUI thread reads each value only after the gate's mutex has ordered it. Both gates are given to `SeamScope`, so a failed assertion does not leave the network thread held. The slot ignores any further status once the gate has been entered, which keeps a stray one from overwriting the readings.

The existing comparisons of codes stay beside the new ones, because the recorder also proves that the report reaches the GUI thread, which the direct connection does not. The opening comment lists the races these tests hold open, so it should name the new one too. The session itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -1,9 +1,9 @@
 // The account session's link through the races of a loss, against the
 // devserver: the reconnection's tick, attempt and give-up meeting the link
 // as it comes back, a write failure handled late, the user's own close, a
-// switch of account while reconnecting, and a login elsewhere reaching a
-// session that came back. Each race is held open with a gate on the thread
-// that would lose it.
+// switch of account while reconnecting, a report on its way as the user
+// closes, and a login elsewhere reaching a session that came back. Each race
+// is held open with a gate on the thread that would lose it.
 
 #include "SessionTestSupport.h"
 
@@ -56,6 +56,44 @@
     return true;
 }
 
+// Notes each error report of the session with the sign-in it belongs to,
+// read as a window's connection reads it: on the emitting thread, while the
+// report is emitted.
+struct ErrorSignIns {
+    using Reports = std::vector<std::pair<int, std::uint64_t>>; // code, sign-in
+
+    explicit ErrorSignIns(UserSelf *session)
+    {
+        const auto note = [session, noted = m_noted](ClientProtocol::ERRORCODE code) {
+            const std::uint64_t signIn = session->reportSignIn();
+            std::lock_guard<std::mutex> lock(noted->mutex);
+            noted->reports.emplace_back(int(code), signIn);
+        };
+        m_warm = QObject::connect(session, &UserSelf::Signal_ErrorWarm, session, note, Qt::DirectConnection);
+        m_sync = QObject::connect(session, &UserSelf::Signal_SyncErrorWarm, session, note, Qt::DirectConnection);
+    }
+    ~ErrorSignIns()
+    {
+        QObject::disconnect(m_warm);
+        QObject::disconnect(m_sync);
+    }
+    Reports reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_noted->mutex);
+        return m_noted->reports;
+    }
+
+private:
+    // Lives as long as a slot still running on another thread.
+    struct Noted {
+        std::mutex mutex;
+        Reports reports;
+    };
+    std::shared_ptr<Noted> m_noted = std::make_shared<Noted>();
+    QMetaObject::Connection m_warm;
+    QMetaObject::Connection m_sync;
+};
+
 bool heartbeatOn(const DevServer &server, int *connection, std::string *signature)
 {
     for (const auto &r : server.received()) {
@@ -179,6 +217,8 @@
 TEST_F(SessionTest, ALossOnTheGuiThreadBeforeItHeardOfTheLastKeepsItsTimer)
 {
     ASSERT_TRUE(connectAndLogin(QStringLiteral("teacher"), QStringLiteral("teacher")));
+    const std::uint64_t signIn = session->reportSignIn();
+    const ErrorSignIns signIns(session.get());
     Gate connected;
     SeamScope seams{{connected}, session.get()};
     Scheduler::setConnectHook([connected](Scheduler::ConnectStage stage) {
@@ -195,6 +235,9 @@
     ASSERT_TRUE(session->hasReconnectTimer());
     ASSERT_TRUE(waitUntil([&] { return !rec->syncErrors.empty(); }));
     EXPECT_EQ(rec->syncErrors, std::vector<int>{14});
+    // The losses and the return between them left the sign-in as it was.
+    EXPECT_EQ(signIns.reports(), (ErrorSignIns::Reports{{14, signIn}}));
+    EXPECT_TRUE(session->isCurrentSignIn(signIn));
     EXPECT_TRUE(rec->errors.empty());
     EXPECT_FALSE(session->hasReconnectTimer());
 }
@@ -412,6 +455,56 @@
     }
 }
 
+// A report that the network thread is emitting as the user closes belongs to
+// the sign-in that the close ends: a window that gets it late can tell it
+// from a report of its own. The refusal of the next connect belongs to the
+// new sign-in.
+TEST_F(SessionTest, AReportOnItsWayAtTheUsersCloseIsOfASignInThatEnded)
+{
+    ASSERT_TRUE(connectAndLogin(QStringLiteral("teacher"), QStringLiteral("teacher")));
+    const std::uint64_t left = session->reportSignIn();
+    Gate held;
+    Gate handled;
+    SeamScope seams{{held, handled}, session.get()};
+    struct Readings {
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+    };
+    const auto read = std::make_shared<Readings>();
+    UserSelf *s = session.get();
+    const QMetaObject::Connection reading = QObject::connect(
+        s, &UserSelf::Signal_classStatusChange, s,
+        [held, handled, read, s](ClientProtocol::ClassRoomStatus) {
+            if (held.entered())
+                return;
+            read->before = s->reportSignIn();
+            held.pass();
+            read->after = s->reportSignIn();
+            handled.enter();
+        },
+        Qt::DirectConnection);
+    server.push(oneStatus(session->id()));
+    ASSERT_TRUE(waitUntil([&] { return held.entered(); }));
+    EXPECT_EQ(read->before, left);
+    EXPECT_TRUE(session->isCurrentSignIn(read->before));
+
+    switchAccount(*session);
+    EXPECT_FALSE(session->isCurrentSignIn(read->before));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return handled.entered(); }));
+    QObject::disconnect(reading);
+    EXPECT_FALSE(session->isCurrentSignIn(read->after));
+
+    const ErrorSignIns signIns(session.get());
+    server.stopListening();
+    ASSERT_TRUE(session->StartConnect());
+    const std::uint64_t next = session->reportSignIn();
+    EXPECT_NE(next, left);
+    ASSERT_TRUE(waitUntil([&] { return !signIns.reports().empty(); }));
+    EXPECT_EQ(signIns.reports(), (ErrorSignIns::Reports{{9, next}}));
+    EXPECT_TRUE(rec->syncErrors.empty());
+}
+
 // The user's close ends the sign-in wherever its login stood: signed in (the
 // "signed in elsewhere" box closes without a logout) or its login waiting for
 // the reply. The next connect begins a sign-in of its own: it is reported, so
@@ -462,6 +555,8 @@
         if (c == WhileAwayServerSideKept)
             writeIni(QStringLiteral("port=%1").arg(relay.port()));
         ASSERT_TRUE(connectAndLogin(QStringLiteral("teacher"), QStringLiteral("teacher")));
+        const std::uint64_t signIn = session->reportSignIn();
+        const ErrorSignIns signIns(session.get());
         const int mine = server.acceptedConnections();
         OtherMachine other(("other-machine-" + std::to_string(int(c))).c_str());
         ASSERT_TRUE(other.connect(server.port()));
@@ -500,7 +595,11 @@
         server.push(oneStatus(session->id()), back);
         ASSERT_TRUE(waitUntil([&] { return rec->statuses.size() > statuses; }));
         EXPECT_EQ(std::vector<int>(rec->errors.begin() + long(errors), rec->errors.end()), std::vector<int>{8});
+        // The connection that came back is still of the login's sign-in.
+        EXPECT_EQ(signIns.reports(), (ErrorSignIns::Reports{{8, signIn}}));
+        EXPECT_TRUE(session->isCurrentSignIn(signIn));
         // "确定" on the notice.
         switchAccount(*session);
-    }
-}
+        EXPECT_FALSE(session->isCurrentSignIn(signIn));
+    }
+}
